In the Threads test objects_made_in_one_thread_are_released_in_another, a failed create or release call ends one thread and leaves the other waiting forever, so the run hangs instead of reporting the failure. When either call fails, both threads should end and the test should fail.

The two threads pass handles through mailbox, and each waits for the other to change a slot: the maker yields until the slot is 0, and the releaser yields until it is non-zero. Both check their engine call with ASSERT_EQ, which on failure returns from the lambda it stands in and from nothing else. The failing thread is then gone without having changed its slot, and the other thread's wait has no other way out. The join of that thread never returns, so a plain assertion failure becomes a hang.

Suppose db_create_nhp_obj returns DB_ERR_OBJECT_LIMIT (20012) in round 0 at slot 5. Today the maker leaves, the releaser works through slots 0 to 4 and then spins on slot 5, which stays 0. If instead db_release_nhp_object returns DB_ERR_BAD_HANDLE (20001) at slot 0 in round 0, that slot keeps its handle. The maker fills slots 1 to 99 and spins on slot 0 in round 1. With a shared atomic flag that the failing thread sets, the waiting thread sees it in its loop and returns, in both cases.

The flag has to be set before ASSERT_EQ, because nothing after a failed ASSERT_EQ runs in that lambda. That is why I keep the returned code in a variable first; the assertion still compares the same code with 0. Switching to EXPECT_EQ and carrying on would not help the maker, since a failed create has no handle to put into the slot and the releaser would still wait for one. A time limit on the waits would depend on how busy the machine is and could fail a healthy run.

I check the flag only while a slot is not ready, so the releaser still takes the handles it finds on its way after the maker has failed. Some handles may stay unreleased after a failure, for example those the maker stored after a refused release. The fixture's TearDown then reports leftover objects too, which is acceptable in a test that has already failed. When all calls succeed, the flag stays false and the threads exchange the same 300 rounds of 100 objects as before.

@@ -46,13 +46,21 @@
   constexpr int kRounds = 300;
   constexpr size_t kBunch = 100;
   std::array<std::atomic<uint64_t>, kBunch> mailbox{};
+  // Set by a thread whose call failed, before its ASSERT ends it: the other one must not wait for
+  // a slot that nobody will change any more.
+  std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int round = 0; round < kRounds; ++round) {
       for (auto& slot : mailbox) {
-        while (slot.load() != 0) std::this_thread::yield();
+        while (slot.load() != 0) {
+          if (failed) return;
+          std::this_thread::yield();
+        }
         uint64_t object = 0;
-        ASSERT_EQ(db_create_nhp_obj(FIB_DB_OBJ_OP_READ, 0, &object), 0u);
+        const uint32_t code = db_create_nhp_obj(FIB_DB_OBJ_OP_READ, 0, &object);
+        if (code != 0) failed = true;
+        ASSERT_EQ(code, 0u);
         slot.store(object);
       }
     }
@@ -61,8 +69,13 @@
     for (int round = 0; round < kRounds; ++round) {
       for (auto& slot : mailbox) {
         uint64_t object = 0;
-        while ((object = slot.load()) == 0) std::this_thread::yield();
-        ASSERT_EQ(db_release_nhp_object(object), 0u);
+        while ((object = slot.load()) == 0) {
+          if (failed) return;
+          std::this_thread::yield();
+        }
+        const uint32_t code = db_release_nhp_object(object);
+        if (code != 0) failed = true;
+        ASSERT_EQ(code, 0u);
         slot.store(0);
       }
     }
